The fuzzer tests the number-entry rules only on text that already reads as a money value, and it never tries the paid-amount range. Entries that users mistype or make too large therefore go unexercised, although refusing them is the main job of those rules. Check the entry rules on every first text, for paid amounts too, and check that each refusal gives the right message.

In money(), the loop that calls ReadNumberText and IsNumberText sits after the early return for any reading whose status is not MoneyReading::Status::Value. The check "a value or a refusal" is therefore only tried on texts that Money::read accepts, and the only refusals that can occur are range refusals. A text that is no number, or one too large for a Money, never reaches either routine from this loop. The loop also names Amount, Quantity and Percent, while NumberRange has a fourth kind, PaidAmount, which is an amount that must not be negative.

I move the loop above the early return and add PaidAmount to its list. The alternative is to leave the loop where it is and write a second, smaller one inside the non-value branch, but then two copies of the same rule would have to be kept in step. The reading r is already available at the earlier point, so the loop compares against r.value instead of v, which is a copy of r.value. The three existing checks on the reading and the IsNumberText check keep their meaning.

Running on every text makes stronger checks possible. An accepted entry must come from a reading with status Value, which has to be stated explicitly: a non-value reading carries zero, so an entry wrongly accepted as zero would pass the comparison with r.value. In the other direction, a refused entry must be either no value or outside its range by InNumberRange. The message is also determined: ReadNumberText promises NotANumberMessage for a text that is no number and NumberRangeMessage for one outside its range. A text with status TooLarge is still a number, so it belongs with the second message.

Take "12a" as input. At present, read gives no value, money() returns, and no entry routine sees the text. With the loop moved, each of the four ranges must refuse it with NotANumberMessage("12a"), and IsNumberText must tell the prompter. Take "-5" next. At present it is accepted as an amount and as a quantity and refused as a percent, without its message being compared. Afterwards the percent refusal must equal NumberRangeMessage(NumberRange::Percent), and PaidAmount must refuse it with its own range message. "1e30" is beyond what a Money holds, so it now has to produce the range message under every kind.

Blank text is the case to watch, because it now reaches the entry rules as well. The documented rule makes no exception for it, so whichever status Money::read gives it decides the expected outcome, and the checks follow r.status without assuming one. Each pass through the loop still builds a fresh SilentPrompter, so told cannot carry over from one range to the next. The cost is a few more calls per input, which probably matters little next to the rest of a run. A seed for each of the three statuses, plus a negative number, would reach all the new branches directly.

@@ -40,7 +40,33 @@
 void money(const QString& text, const QString& other) {
     const MoneyReading r = Money::read(text);
     const auto parsed = Money::parse(text);
-    check(parsed.has_value() == (r.status == MoneyReading::Status::Value), "parse and read agree");
+    const bool isNumber = r.status == MoneyReading::Status::Value;
+    check(parsed.has_value() == isNumber, "parse and read agree");
+
+    // The entry rules answer for any text, so they are checked before the return below: a text
+    // that is no number or too large must be refused, and with the message that fits.
+    for (NumberRange range : {NumberRange::Amount, NumberRange::Quantity, NumberRange::Percent,
+                              NumberRange::PaidAmount}) {
+        const NumberReading entry = ReadNumberText(text, range);
+        // Every reading has exactly one of a value and a refusal text.
+        check(entry.value.has_value() == entry.refusal.isEmpty(), "a value or a refusal");
+        if (entry.value) {
+            check(isNumber, "an entry is taken only from a number");
+            check(*entry.value == r.value, "the entry reads as Money");
+            check(InNumberRange(*entry.value, range), "the entry lies in its range");
+        } else {
+            check(!isNumber || !InNumberRange(r.value, range), "a number in range is taken");
+            // A number too large for a Money is still a number, so it gets the range message.
+            const QString expected = r.status == MoneyReading::Status::NotANumber
+                                         ? NotANumberMessage(text)
+                                         : NumberRangeMessage(range);
+            check(entry.refusal == expected, "the refusal names its reason");
+        }
+        SilentPrompter prompter;
+        // IsNumberText must call information with text exactly when it refuses the entry.
+        check(IsNumberText(text, prompter, range) == !prompter.told, "told only when refused");
+    }
+
     if (r.status != MoneyReading::Status::Value) {
         check(r.value.isZero(), "no value without a number");
         return;
@@ -59,19 +85,6 @@
     check(BahtText(v) == BahtText(v.plain()), "words of the amount and of its text agree");
     check(v.toDouble() == v.toDouble(), "a double for every amount");
     check(Money::fromDouble(v.toDouble()).units() >= -Money::MaxUnits, "back from a double");
-
-    for (NumberRange range : {NumberRange::Amount, NumberRange::Quantity, NumberRange::Percent}) {
-        const NumberReading entry = ReadNumberText(text, range);
-        // Every reading has exactly one of a value and a refusal text.
-        check(entry.value.has_value() == entry.refusal.isEmpty(), "a value or a refusal");
-        if (entry.value) {
-            check(*entry.value == v, "the entry reads as Money");
-            check(InNumberRange(*entry.value, range), "the entry lies in its range");
-        }
-        SilentPrompter prompter;
-        // IsNumberText must call information with text exactly when it refuses the entry.
-        check(IsNumberText(text, prompter, range) == !prompter.told, "told only when refused");
-    }
 
     // The arithmetic checks run only when the second text also parses as money.
     const auto w = Money::parse(other);
